The clock tests set VELTPAT_TIME_SCALE and VELTPAT_NOW and then leave them that way. Whatever runs next in the same process inherits the speed and date of the last case, and a value that the caller exported before the run is lost for good. Each clock test should leave both variables as it found them, whether they were set or unset, and the personality should follow the restored values. The existing checks must all stay. A test should also pin the restoration itself, including when a case changes the variables more than once.

SetClockEnv writes or unsets VELTPAT_TIME_SCALE and VELTPAT_NOW and then calls velt::ResetPersonality so that the new values take effect. It never looks at what the variables held before, so nothing in the process can put the old values back. The tests here call it at the start, or once per loop pass, and one calls it again midway, but none of them puts the old values back.

FixedNowStartsThereAndAdvances shows the effect best. It sets a scale of 100 and a date of 2001-03-04 05:06:07, and both are still in the environment when it returns. Code that runs later in the same process, and does not set these variables itself, sees a calendar in 2001 and sleeps that take a hundredth of their length. In file order the next clock test happens to overwrite both, but a filter or a shuffled order can put any other test there.

The end of the file leaks as well. The last pass in RealTimeWithoutOrWithABadNow leaves VELTPAT_NOW set to "2001-03-04". That text counts as a bad value, so calendar time stays real and the leak does little harm today, but only by luck. There is also the opposite loss: if someone exports VELTPAT_TIME_SCALE=20 for a whole run, that same test unsets it, and later tests run at a scale of 1 with no hint why.

I want the restoration tied to scope, so I turn the helper into a small class, ScopedClockEnv. Its constructor reads both variables, then sets the new ones, and its destructor writes the saved ones back. A cleanup call at the end of each test would be shorter, but it is easy to forget in the next test, and a fatal assertion or an exception would skip it. A destructor runs in all of those cases.

A gtest fixture with SetUp and TearDown would also work. I prefer the object for two reasons. First, it leaves the tests as plain TEST cases in the Clock suite; gtest refuses to mix TEST and TEST_F under one suite name, so a fixture would constrain any other file that adds to that suite. Second, an object can be nested inside another one, which lets an ordinary test observe the restoration. With a fixture, the interesting moment comes after the test body has ended.

The saved values need two details. They must be copies, because the pointer from getenv refers to storage that a later setenv may change, so I keep std::string rather than the raw pointer. They must also distinguish an unset variable from an empty one, and std::optional does that directly. Treating the two alike would turn an unset VELTPAT_NOW into an empty one, which is a different environment even if the clock reads both the same way. These members are why the file needs the optional and string headers.

TicksNeverGoBackAcrossAReset changes the variables twice, going from a scale of 1000 to none in the middle of the test. For this the class has a public Set, which does what SetClockEnv does now, including the reset. Set does not touch the saved values, so the destructor still returns to what the constructor found and not to some intermediate state. The test keeps its 5000 ms sleep and its comparison exactly as they are.

The two loops build a fresh object in each pass. That means one more reset per pass than today, when the object goes out of scope, but these tests already reset on every pass, so another one is nothing new for them. The gain is that every bad value is tried from the same starting environment. The destructor goes through Set too, so the personality is reset after the old values are back. Restoring only the variables would not be enough, because cached state could keep the old speed.

Take a process in which VELTPAT_TIME_SCALE is unset and VELTPAT_NOW is "2001-03-04 05:06:07", and run ScaleShortensEveryDuration in it. Under the present lines the scale is "100" and the date is unset when the test returns, so TimeScale() keeps giving 100.0 to whoever comes next. Under the new lines the constructor saves "no value" and the date string, and the test body runs with the same "100" and unset date as before. At the closing brace the scale is unset again, the date string is back, and TimeScale() gives 1.0.

The new test, LeavesTheEnvironmentAsItWas, uses that same starting point through an outer object. An inner object sets "1000" and no date, and then calls Set with "50" and a date in 1999, so that an object which saved its values again on the second change would be caught. After the inner scope the test checks the variables through getenv: one must be a null pointer and the other the full date string. It then checks TimeScale() and the year from GetLocalTime, which shows that the reset happened as well.

I check only the year there, not the minute or second. Calendar time advances with personality time from the given moment, and I do not want this test to depend on how much of that time has already passed in the process. The existing checks keep their values and bounds, because none of them depends on what happens after its own test ends. Outside these tests the visible difference is the environment they leave behind. A later test that relied on the leaked scale would now run at its proper speed, which is probably what its author expects.

@@ -10,17 +10,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/root.h"
 #include "platform/system/clock.h"
 
 namespace {
 
-void SetClockEnv(const char* scale, const char* now) {
-    if (scale) setenv("VELTPAT_TIME_SCALE", scale, 1); else unsetenv("VELTPAT_TIME_SCALE");
-    if (now) setenv("VELTPAT_NOW", now, 1); else unsetenv("VELTPAT_NOW");
-    velt::ResetPersonality();
-}
+// Sets both variables for as long as it lives and then puts back what the environment held before,
+// so that a test does not hand its speed or its date to the next one. A null pointer unsets.
+class ScopedClockEnv {
+public:
+    ScopedClockEnv(const char* scale, const char* now)
+        : saved_scale_(Read("VELTPAT_TIME_SCALE")), saved_now_(Read("VELTPAT_NOW")) {
+        Set(scale, now);
+    }
+    ~ScopedClockEnv() {
+        Set(saved_scale_ ? saved_scale_->c_str() : nullptr, saved_now_ ? saved_now_->c_str() : nullptr);
+    }
+    ScopedClockEnv(const ScopedClockEnv&) = delete;
+    ScopedClockEnv& operator=(const ScopedClockEnv&) = delete;
+
+    // Changes both again. The destructor still returns to what the constructor found.
+    void Set(const char* scale, const char* now) {
+        Write("VELTPAT_TIME_SCALE", scale);
+        Write("VELTPAT_NOW", now);
+        velt::ResetPersonality();
+    }
+
+private:
+    // Copies the value, because a later setenv may change the string that getenv points to.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Write(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_scale_;
+    std::optional<std::string> saved_now_;
+};
 
 long long RealMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -29,7 +61,7 @@
 }  // namespace
 
 TEST(Clock, ScaleShortensEveryDuration) {
-    SetClockEnv("100", nullptr);
+    ScopedClockEnv env("100", nullptr);
     EXPECT_EQ(velt::TimeScale(), 100.0);
     // 3300 / 100 = 33 real milliseconds.
     EXPECT_EQ(velt::ScaledMilliseconds(3300), 33);
@@ -52,23 +84,23 @@
 TEST(Clock, BadScalesMeanOne) {
     // Zero, negative, text, empty, and a number too large for a double.
     for (const char* bad : {"0", "-5", "fast", "", "1e999"}) {
-        SetClockEnv(bad, nullptr);
+        ScopedClockEnv env(bad, nullptr);
         EXPECT_EQ(velt::TimeScale(), 1.0) << bad;
     }
 }
 
 TEST(Clock, TicksNeverGoBackAcrossAReset) {
-    SetClockEnv("1000", nullptr);
+    ScopedClockEnv env("1000", nullptr);
     // Takes 5 ms of real time but puts the ticks 5 s ahead, a lead that the reset to scale 1 must
     // not take back.
     Sleep(5000);
     std::int64_t before = velt::TickCount64();
-    SetClockEnv(nullptr, nullptr);
+    env.Set(nullptr, nullptr);
     EXPECT_GE(velt::TickCount64(), before);
 }
 
 TEST(Clock, FixedNowStartsThereAndAdvances) {
-    SetClockEnv("100", "2001-03-04 05:06:07");
+    ScopedClockEnv env("100", "2001-03-04 05:06:07");
     SYSTEMTIME t{};
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2001);
@@ -101,8 +133,27 @@
 TEST(Clock, RealTimeWithoutOrWithABadNow) {
     // The cast gives all list elements one type, which the loop needs to deduce it.
     for (const char* now : {static_cast<const char*>(nullptr), "2001-13-01 00:00:00", "yesterday", "2001-03-04"}) {
-        SetClockEnv(nullptr, now);
+        ScopedClockEnv env(nullptr, now);
         std::int64_t real = std::time(nullptr);
         EXPECT_LE(std::llabs(velt::NowSeconds() - real), 2) << (now ? now : "(unset)");
     }
 }
+
+TEST(Clock, LeavesTheEnvironmentAsItWas) {
+    // One variable unset and one set, so that both ways of restoring are seen.
+    ScopedClockEnv outer(nullptr, "2001-03-04 05:06:07");
+    {
+        ScopedClockEnv inner("1000", nullptr);
+        EXPECT_EQ(velt::TimeScale(), 1000.0);
+        // A second change must not replace what the destructor puts back.
+        inner.Set("50", "1999-12-31 00:00:00");
+        EXPECT_EQ(velt::TimeScale(), 50.0);
+    }
+    EXPECT_EQ(std::getenv("VELTPAT_TIME_SCALE"), nullptr);
+    EXPECT_STREQ(std::getenv("VELTPAT_NOW"), "2001-03-04 05:06:07");
+    // The personality follows the restored values too.
+    EXPECT_EQ(velt::TimeScale(), 1.0);
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2001);
+}
